Choosing the grid rows for the 0x3211 groups tests the headset model in FirmwareStep and then again to pick the list. The grid is rebuilt whenever an exclusive switch is turned on, so drop the repeated model dispatch. Every unit must keep its present rows.

RowsOf3211Groups calls FirmwareStep(c) first, and that function runs a switch on c.model to find the trailing row count. Right afterwards the caller runs its own switch on the same c.model to choose the list. The first result comes back as a plain int, so the second switch starts from nothing although the model has just been determined. The catalogue header says that the grid is built anew when Duoflow, HD Intercom or HD Voice excludes another switch, so this path runs during ordinary clicking and not just once per device. The gain per call is small, but the second lookup does no useful work.

I make the model a template argument of FirmwareStep and call it from inside the case that already knows the model. The switch over Model then has a constant operand and is settled at compile time, while its cases and their comments stay in one place. An optimiser may already merge the two switches after inlining, but the present form leaves that to chance. Moving the version thresholds into the caller would also remove the lookup, but it would scatter the firmware rules among the row counts.

The delicate part is the shared return at the end, which serves 0x3212, 0x3216, 0x3219 and 0x321a. 0x3219 needs its own instantiation, and the other three share the one for 0x3212, so a single comparison remains there. The hidCapC range check still comes before any firmware question, and the counts added to v do not change.

For example, a partner 0x3211 on firmware 4.1 with hidCapA 4 gets v = 1 and 16 + 1 = 17 rows of k3211PartnerNoFm, both now and afterwards. A 0x3212 with hidCapC 3 and a step of 1 gets 17 + 1 = 18 rows of kOwnSpeakerRows either way. A test should pin the row counts for each of the seven models on both sides of its firmware thresholds, with hidCapC below 8 and from 8 up. It should cover 0x3219 on old firmware in particular, because that model would suffer if it were given the step of 0x3212.

@@ -72,11 +72,13 @@
                                            kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow,
                                            kVoiceAssistant, kReachOut};
 
-// How many of the trailing rows the firmware has.
+// How many of the trailing rows the firmware of a Model unit has. The caller has already told the
+// models apart, so the switch is settled at compile time. 0x3212 also stands for 0x3216 and 0x321a.
+template <int Model>
 int FirmwareStep(const GridContext& c)
 {
     const CDeviceRecord& fw = c.device;
-    switch (c.model) {
+    switch (Model) {
     case 0x3211:
         // 0x3211 has two trailing rows. Firmware 4.3 shows both, 4.1 or 4.2 shows one, and
         // anything older shows none.
@@ -104,17 +106,25 @@
     // For a claimed model, a hidCapC outside 0-15 gives an empty list.
     if (c.hidCapC < 0 || c.hidCapC > 15) return GridRowList{};
     const bool partner = c.hidCapC >= 8;
-    const int v = FirmwareStep(c);
     switch (c.model) {
-    case 0x3211:
+    case 0x3211: {
+        const int v = FirmwareStep<0x3211>(c);
         // hidCapA 4 selects the lists without the FM station guide row. For example, a partner
         // 0x3211 on 4.1 gets 16 + 1 = 17 rows.
         if (c.hidCapA == 4) return partner ? Rows(k3211PartnerNoFm, 16 + v) : Rows(k3211NoFm, 14 + v);
         return partner ? Rows(k3211Partner, 17 + v) : Rows(k3211, 15 + v);
-    case 0x3217: return partner ? Rows(k3217Partner, 17 + v) : Rows(k3217, 15 + v);
-    case 0x3214: return partner ? Rows(k3214Partner, 17 + v) : Rows(k3214, 15 + v);
     }
-    // 0x3212, 0x3216, 0x3219 and 0x321a all end here.
+    case 0x3217: {
+        const int v = FirmwareStep<0x3217>(c);
+        return partner ? Rows(k3217Partner, 17 + v) : Rows(k3217, 15 + v);
+    }
+    case 0x3214: {
+        const int v = FirmwareStep<0x3214>(c);
+        return partner ? Rows(k3214Partner, 17 + v) : Rows(k3214, 15 + v);
+    }
+    }
+    // 0x3212, 0x3216, 0x3219 and 0x321a all end here; only 0x3219 has a step of its own.
+    const int v = c.model == 0x3219 ? FirmwareStep<0x3219>(c) : FirmwareStep<0x3212>(c);
     return partner ? Rows(k3212Partner, 19 + v) : Rows(kOwnSpeakerRows, 17 + v);
 }
 
